The profile code works out what a line means again at each place that needs to know. Key lookup exists once for reading and once for writing, and WriteString splits the line it changes a second time by its own code. The byte order mark test is also passed along to lines that can never be the first one. A change to the line rules could therefore reach the readers and miss the writer. Please have each line interpreted once, when the file is read, and let reads and writes share one key lookup. Results, errors and written bytes must stay the same.

The file is handled as a list of TLine, but a TLine holds only Text and Ending. What the line is, a section header, a key with a value or something else, is not stored. SectionOf and KeyOf work it out from the raw bytes whenever somebody asks, so the meaning of a line is spread over all the callers of these two functions.

The clearest repetition is in WriteString. It calls KeyOf to find the line to change, and KeyOf locates the first "=" to do so. KeyOf then returns only the name, so WriteString has to strip the mark again and call indexOf('=') again before it can replace the value. Both pieces of code must agree on where the key ends, and nothing but care keeps them in agreement.

The key lookup itself is also written twice. Find walks the section and returns at the first matching name, while WriteString walks it with its own loop and keeps the first match in found. A comment there says that the first match wins as in Find. That is the right rule, because otherwise a write to a duplicated key would change a line that reads do not look at. I would rather have one function guarantee this than a comment.

The first flag is the third sign that the structure is off. KeyOf takes it to skip a UTF-8 byte order mark, and its callers pass i == 0. These loops do real work only when begin is at least 0, and they start at begin + 1, so i is at least 1 and the flag is always false. The same holds for found == 0 in WriteString, which means that the bom variable there is always empty. The mark matters only for a header on the first line of the file.

My plan is to classify each line when it is read. TLine gets a Kind, a Name and the position of its "=", and a new function, MakeLine, fills them in. ReadLines is the only place that knows which line comes first, so it passes start == 0, and no later code has to think about the mark. Every round of its loop moves start forward by at least one byte, so the flag is true exactly once in a file that is not empty.

The order of the tests inside MakeLine matters. A line such as "[a=b]" contains an "=", but today it closes the section before KeyOf can ever look at it. MakeLine therefore tests for the bracket first and returns, and only then looks for "=". Lines without "=", with an empty key or with a key that starts with ";" remain Other. This is the set of lines for which KeyOf gives nothing today.

Name stays a QByteArray and is decoded when it is compared or returned. I could store a decoded QString instead, but then every read would convert the names of all sections and keys, including those it never compares. The comment at the top promises that text is decoded only for comparing names and returning results, and I want that to stay true. The trimming is still done on bytes before decoding, as it is now.

There is a small shift in cost. Today the lines behind the wanted section are split but not examined, while the lines inside it are examined once as possible headers and once more as keys. With MakeLine, every line of the file is examined once. For a settings file this should not be noticeable, and I do not count it as a reason for or against the change.

FindEntry becomes the shared lookup. It takes the range that FindSection returns and gives the index of the first entry with the wanted name, or -1. I keep the begin and end pair with -1 for a missing section, because ReadSection already has a guard in its loop for that case and the convention is not the problem here. A class around the list of lines would also work, but it would move code that is fine as it is.

The line "  Key  = old" makes a good check. Today KeyOf gives the key "Key" and the value "old". Writing "new" then finds the "=" at index 7 a second time, steps back over the two blanks to index 5 and produces "  Key=new". Under the new code MakeLine stores 7 in Equals once, WriteString steps back to 5 from there, and the text is again "  Key=new". I set Equals to 5 afterwards, so that the TLine still describes its own text.

That step back must remain a loop over blanks and tabs only. It is tempting to store the end of the trimmed key instead, but trimmed() also removes other white space such as a form feed. A line with a form feed before the "=" would then be written differently than today. Since written bytes must not change, the loop stays in WriteString and takes its starting point from Equals.

A second example covers the mark. If the first line is the three bytes EF BB BF followed by "[ Main ] x", SectionOf today strips the mark and gives "Main". MakeLine starts behind the mark, trims, finds the closing bracket and stores "Main" as Name with the kind Header. Text keeps the three bytes, so joining the lines still puts the mark back into the file.

For a new key, WriteString still needs the last non-blank line of the section. With the lookup gone from that loop, it only has to run when the key was not found, so I move it into that branch. With "[A]", "x=1", a blank line and "[B]", last is 1 and the new line goes in at index 2, as before. New lines are built by MakeLine too, so that no TLine in the list lacks its description.

No signature in the class changes. The settings store reads integers, booleans and the whole "Keys" section through it, and the fuzz target checks that a written integer reads back, so these callers should get what they get now. Tests should pin down the raw bytes after a write, not just the values read back. Useful cases are a marked first header, an indented key with blanks before its "=", a duplicated key where only the first line changes, a line like "[a=b]" that ends a section, and a new key placed above a blank line.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits "Key=Value" text as raw byte lines, so that a write can put back what it does
- * not change. ReadLines splits the file, FindSection gives the line range of a section, and KeyOf
- * picks keys and values out of that range. Find serves the single-value readers, while the typed
- * writers all end in WriteString, which edits the list of lines, joins it and hands it to
- * WriteFileAtomic. Text is decoded only for comparing names and returning results.
+ * not change. ReadLines splits the file and MakeLine tells for each line, once, whether it is a
+ * header, an entry or other text. FindSection gives the line range of a section, and FindEntry the
+ * line of a key in that range. Find serves the single-value readers, while the typed writers all
+ * end in WriteString, which edits the list of lines, joins it and hands it to WriteFileAtomic.
+ * Text is decoded only for comparing names and returning results.
  */
 #include "platform/posix/ProfileFile.h"
 
@@ -15,10 +16,49 @@
 
 namespace {
 
+// What a line is, judged by its own bytes.
+enum class TLineKind {
+  Header,  // "[Name]"
+  Entry,   // "Key=Value"
+  Other,   // comments, blank lines and other text
+};
+
 struct TLine {
   QByteArray Text;    // without its line end
   QByteArray Ending;  // "\r\n", "\n", "\r" or empty for a last line without one
+  TLineKind Kind = TLineKind::Other;
+  QByteArray Name;        // the section of a header or the key of an entry, still encoded
+  qsizetype Equals = -1;  // for an entry, where the "=" that ends the key stands in Text
 };
+
+// The line with its kind worked out; first is true for the first line of a file.
+TLine MakeLine(const QByteArray& text, const QByteArray& ending, bool first = false) {
+  TLine line;
+  line.Text = text;
+  line.Ending = ending;
+  // Only the first line can carry a byte order mark; taken as text, it would hide a "[" that
+  // starts the file. Text keeps it, so that a write puts it back.
+  const qsizetype mark = first && text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const QByteArray trimmed = text.mid(mark).trimmed();
+  // The bracket is tested before the "=", so "[a=b]" is a header and no entry.
+  if (trimmed.startsWith('[')) {
+    const qsizetype close = trimmed.indexOf(']');
+    line.Kind = TLineKind::Header;
+    // Text after the bracket is ignored and a missing bracket is tolerated: "[ Main ] x" and
+    // "[Main" both give "Main".
+    line.Name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
+    return line;
+  }
+  // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c".
+  const qsizetype equals = text.indexOf('=', mark);
+  if (equals < 0) return line;
+  const QByteArray key = text.mid(mark, equals - mark).trimmed();
+  if (key.isEmpty() || key.startsWith(';')) return line;
+  line.Kind = TLineKind::Entry;
+  line.Name = key;
+  line.Equals = equals;
+  return line;
+}
 
 // The file's lines; an empty list for a missing file.
 QList<TLine> ReadLines(const QString& fileName) {
@@ -34,49 +74,22 @@
   while (start < bytes.size()) {
     qsizetype end = start;
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-    TLine line{bytes.mid(start, end - start), {}};
+    const QByteArray text = bytes.mid(start, end - start);
+    QByteArray ending;
     if (end < bytes.size()) {
       // CR LF counts as one line end; taken as two, it would add an empty line after each real
       // one.
       const qsizetype width = (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
-      line.Ending = bytes.mid(end, width);
+      ending = bytes.mid(end, width);
       end += width;
     }
-    lines.append(line);
+    lines.append(MakeLine(text, ending, start == 0));
     start = end;
   }
   return lines;
 }
 
 QString Decode(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
-
-QByteArray WithoutBom(const QByteArray& text, bool first) {
-  // Only the first line can carry the mark; left in place, it would hide a "[" that starts the
-  // file.
-  return first && text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
-}
-
-// The section name of a "[Name]" line.
-std::optional<QString> SectionOf(const QByteArray& raw, bool first) {
-  const QByteArray text = WithoutBom(raw, first).trimmed();
-  if (!text.startsWith('[')) return std::nullopt;
-  const qsizetype close = text.indexOf(']');
-  // Text after the bracket is ignored and a missing bracket is tolerated: "[ Main ] x" and "[Main"
-  // both give "Main".
-  return Decode((close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed());
-}
-
-// The key of a "Key=Value" line; nothing for comments and other text.
-std::optional<QString> KeyOf(const QByteArray& raw, bool first, QByteArray* value = nullptr) {
-  const QByteArray text = WithoutBom(raw, first);
-  // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c".
-  const qsizetype eq = text.indexOf('=');
-  if (eq < 0) return std::nullopt;
-  const QByteArray key = text.left(eq).trimmed();
-  if (key.isEmpty() || key.startsWith(';')) return std::nullopt;
-  if (value) *value = text.mid(eq + 1).trimmed();
-  return Decode(key);
-}
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -84,15 +97,23 @@
 // its last line; -1 when there is none.
 std::pair<qsizetype, qsizetype> FindSection(const QList<TLine>& lines, const QString& section) {
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const auto name = SectionOf(lines[i].Text, i == 0);
-    if (!name || !Same(*name, section)) continue;
+    if (lines[i].Kind != TLineKind::Header || !Same(Decode(lines[i].Name), section)) continue;
     // The section runs up to the next header or the end of the file. A later section of the same
     // name is not merged in.
     qsizetype end = i + 1;
-    while (end < lines.size() && !SectionOf(lines[end].Text, end == 0)) ++end;
+    while (end < lines.size() && lines[end].Kind != TLineKind::Header) ++end;
     return {i, end};
   }
   return {-1, -1};
+}
+
+// Index of the entry called key in the section that FindSection gave as begin and end; -1 when
+// there is none. The first match wins for reads and writes alike, so the line that a write changes
+// is the one that reads see; later duplicates stay.
+qsizetype FindEntry(const QList<TLine>& lines, qsizetype begin, qsizetype end, const QString& key) {
+  for (qsizetype i = begin + 1; i < end; ++i)
+    if (lines[i].Kind == TLineKind::Entry && Same(Decode(lines[i].Name), key)) return i;
+  return -1;
 }
 
 bool IsHex(QStringView text) {
@@ -107,7 +128,9 @@
 }  // namespace
 
 namespace {
-QString Unquoted(QByteArray value) {
+// The value of an entry, without surrounding blanks and one pair of enclosing quotation marks.
+QString ValueOf(const TLine& entry) {
+  QByteArray value = entry.Text.mid(entry.Equals + 1).trimmed();
   // The size check keeps a lone quotation mark as it is, since it would otherwise count as both
   // ends of a pair.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -120,13 +143,9 @@
   const QList<TLine> lines = ReadLines(FFileName);
   const auto [begin, end] = FindSection(lines, section);
   if (begin < 0) return std::nullopt;
-  for (qsizetype i = begin + 1; i < end; ++i) {
-    QByteArray value;
-    const auto name = KeyOf(lines[i].Text, i == 0, &value);
-    if (!name || !Same(*name, key)) continue;
-    return Unquoted(value);
-  }
-  return std::nullopt;
+  const qsizetype found = FindEntry(lines, begin, end, key);
+  if (found < 0) return std::nullopt;
+  return ValueOf(lines[found]);
 }
 
 QList<QPair<QString, QString>> TProfileFile::ReadSection(const QString& section) const {
@@ -135,8 +154,7 @@
   const auto [begin, end] = FindSection(lines, section);
   // A missing section gives begin -1, and the extra test then keeps the loop from running at all.
   for (qsizetype i = begin + 1; begin >= 0 && i < end; ++i) {
-    QByteArray value;
-    if (const auto name = KeyOf(lines[i].Text, i == 0, &value)) pairs.append({*name, Unquoted(value)});
+    if (lines[i].Kind == TLineKind::Entry) pairs.append({Decode(lines[i].Name), ValueOf(lines[i])});
   }
   return pairs;
 }
@@ -200,34 +218,28 @@
   if (begin < 0) {
     // Without this, the new header would be glued to an unterminated last line.
     if (!lines.isEmpty() && lines.back().Ending.isEmpty()) lines.back().Ending = eol;
-    lines.append({'[' + sectionBytes + ']', eol});
-    lines.append({keyBytes + '=' + valueBytes, eol});
+    lines.append(MakeLine('[' + sectionBytes + ']', eol));
+    lines.append(MakeLine(keyBytes + '=' + valueBytes, eol));
   } else {
-    qsizetype found = -1;
-    // Starting at the header lets an empty section take its first key right below it. With "[A]",
-    // "x=1", a blank line and "[B]", last ends at 1 and a new key goes in at 2, above the blank
-    // line.
-    qsizetype last = begin;  // the last non-blank line of the section
-    for (qsizetype i = begin + 1; i < end; ++i) {
-      if (!lines[i].Text.trimmed().isEmpty()) last = i;
-      const auto name = KeyOf(lines[i].Text, i == 0);
-      // The first match wins, as in Find, so the line changed is the one that reads see; later
-      // duplicates stay.
-      if (found < 0 && name && Same(*name, key)) found = i;
-    }
+    const qsizetype found = FindEntry(lines, begin, end, key);
     if (found >= 0) {
       // The stored spelling of the key and its indentation stay.
-      const QByteArray text = WithoutBom(lines[found].Text, found == 0);
-      const QByteArray bom = lines[found].Text.left(lines[found].Text.size() - text.size());
-      const qsizetype eq = text.indexOf('=');
-      qsizetype keyEnd = eq;
-      while (keyEnd > 0 && (text[keyEnd - 1] == ' ' || text[keyEnd - 1] == '\t')) --keyEnd;
-      // Blanks before the "=" go and the line's Ending is untouched: "  Key  = old" becomes "
-      // Key=new".
-      lines[found].Text = bom + text.left(keyEnd) + '=' + valueBytes;
+      TLine& line = lines[found];
+      qsizetype keyEnd = line.Equals;
+      while (keyEnd > 0 && (line.Text.at(keyEnd - 1) == ' ' || line.Text.at(keyEnd - 1) == '\t')) --keyEnd;
+      // Blanks before the "=" go and the line's Ending is untouched: "  Key  = old" becomes
+      // "  Key=new".
+      line.Text = line.Text.left(keyEnd) + '=' + valueBytes;
+      line.Equals = keyEnd;
     } else {
+      // Starting at the header lets an empty section take its first key right below it. With
+      // "[A]", "x=1", a blank line and "[B]", last ends at 1 and a new key goes in at 2, above the
+      // blank line.
+      qsizetype last = begin;  // the last non-blank line of the section
+      for (qsizetype i = begin + 1; i < end; ++i)
+        if (!lines[i].Text.trimmed().isEmpty()) last = i;
       if (lines[last].Ending.isEmpty()) lines[last].Ending = eol;
-      lines.insert(last + 1, {keyBytes + '=' + valueBytes, eol});
+      lines.insert(last + 1, MakeLine(keyBytes + '=' + valueBytes, eol));
     }
   }
 
